The launch line clearance test claims that a resting ball never touches a brick of the lowest visible row, but it checks only part of that row. It places bricks in three columns and queries the physics world only at the centres of those bricks. A ball can also rest between two columns, and the other columns stay empty. Please make the test cover the whole row on both board families, for the ball codes and screens it already uses, including the positions between columns. A reported touch should also name the screen height, because the same case runs on two screens.

The test promises that a ball resting on the launch line is clear of the lowest visible row. Today it creates bricks only in columns 0, `family.columns / 2` and `family.columns - 1`. For each brick it compares `bounds.min.y` with `restingTop`, and then calls `OverlapCircleAll` with the circle centred under that same brick. The promise is therefore about a row, while the evidence comes from three cells and three ball positions.

On the 9-column board the three columns are 0, 4 and 8, so six cells stay empty. On the 11-column board they are 0, 5 and 10, which leaves eight cells empty. The overlap circle is always centred at `bounds.Centre().x`, so no query has its centre between two neighbouring columns. A resting ball is not tied to a column centre, and that makes those positions part of what the test ought to cover.

The bounds comparison is the stronger of the two existing checks. If the lowest point of a brick's collider is strictly above the top of the ball, then no horizontal position of the ball can reach that brick. I keep this check exactly as it is, and a full row simply applies it to every cell. What it lacks is a view of the rest of the board, because it only looks at bricks the test itself made. The query is the part that asks the physics world directly, so the query is the part that has to cover the full width.

One option is to keep `OverlapCircleAll` and sample more x positions, for example at every column boundary. That means choosing a step, and whatever lies between two samples stays unchecked. `physics2d::World` already offers `CircleCastAll`, which reports every collider a circle touches while its centre moves along a direction, including those it overlaps at the start. One cast parallel to the launch line covers the whole stretch without a sampling step, and contact is exact, with no tolerance to allow for.

The sweep runs from the left edge of the first cell to the right edge of the last one. I compute both ends in the local units of `brickContainer` and convert them with `TransformPoint`, since the bricks are placed in that same container. The local width is `columns` times `Cell()`: nine cells of 78 give 702 board units, and eleven cells of 64 give 704. The height is `launchY`, taken from `ballContainer` after `ChangeBallSize`, so each ball code is swept at its own height and radius.

The cast reports all colliders, and walls may well be among them. A wall touching the ball near the edge of the board is not a failure here. I therefore follow each hit back to its object with `ObjectOf` and keep only the objects that carry a `Brick`, which is the same distinction the present overlap check makes. The sweep also catches a stray brick that is not part of the row the test placed, and that is welcome, because nothing of the board should hang into the launch line.

Filling the row moves into a fixture function, which needs the column count, the cell size and the position of the first cell. `BoardFamily` holds all of these, so the local `Family` record can refer to the board's own record instead of copying four of its values into separate members. The table then states only what differs from case to case: the label, the mode, the stage number and the board family.

The creation of each brick is currently guarded by an `ASSERT_NE` inside the loop. An `ASSERT_` macro cannot be used in a function that returns a value, so the fixture function leaves out a cell for which the factory yields no brick. The test then asserts that the number of bricks equals `columns`. This is just as strict, because a single missing brick stops the test before any clearance is judged. The full rows ask more of the brick pool than three bricks do, but a pool that serves whole boards should probably manage eleven plain bricks at once.

As an example, take stage 1 on the 720 x 1280 screen with ball code 1. At present there are three bricks, three bounds comparisons and three overlap queries. A ball resting halfway between columns 0 and 1 is never asked about, and column 1 has no brick at all. With the full row there are nine bricks with nine comparisons and nine overlap queries, plus one sweep whose centre passes through that halfway point and must meet no brick.

The sweep alone would not be enough. It reports only colliders that count in the physics world, so an inactive brick would leave it empty without proving anything. `World::Bounds` answers whether or not the collider is active, which is why the bounds comparison has to stay next to the sweep. The two checks cover different mistakes: one measures the gap under each brick, and the other asks the world what a ball on the line would really meet.

The failure texts matter as well, because each family and ball code runs on two screens. The bounds message already gives the height, while the overlap message gives only the family and the ball code, so a failure there does not say which screen it came from. I include the height in that message and in the one for the sweep. Neither the set of screens nor the list of ball codes changes, and the opening comment now says that the ball may rest anywhere on the line.

@@ -1,4 +1,4 @@
-// A ball resting on the launch line never touches a brick of the lowest visible row, on either board
+// A ball resting anywhere on the launch line never touches a brick of the lowest visible row, on either board
 // family and in every size class, in the real scene as its start lays it out.
 
 #include <gtest/gtest.h>
@@ -18,20 +18,50 @@
 class LaunchLineClearanceTest : public GameSceneFixture {
   protected:
     ~LaunchLineClearanceTest() override { Account::Instance()->m_use_millile = 1; }
+
+    // One plain brick in each cell of the lowest visible row, left to right; a cell the factory
+    // yields no brick for is left out.
+    static std::vector<Brick*> FillLowestVisibleRow(Game* game, const BoardFamily& grid) {
+        const float cell = grid.Cell();
+        std::vector<Brick*> row;
+        for (int column = 0; column < grid.columns; ++column) {
+            Brick* brick = GameUnitFactory::Instance()->CreateRandomBrick<Brick>(
+                1, 1, {grid.columnX0 + column * cell, grid.rowY0, 0.0f}, true,
+                game->board.brickContainer.Get(), [](Brick*) {}, [](Brick*) {}, 1, false, false, 1.0f, true);
+            if (brick != nullptr) row.push_back(brick);
+        }
+        return row;
+    }
+
+    // The bricks a ball of `radius` touches while its centre moves at world height `y` from the left
+    // edge of the row's first cell to the right edge of its last one.
+    std::vector<const Brick*> BricksAlongTheRow(Game* game, const BoardFamily& grid, float y, float radius) const {
+        const float cell = grid.Cell();
+        const float leftEdge = grid.columnX0 - cell / 2.0f;
+        const engine::Object* container = game->board.brickContainer.Get();
+        const float left = container->TransformPoint({leftEdge, grid.rowY0, 0.0f}).x;
+        const float right = container->TransformPoint({leftEdge + grid.columns * cell, grid.rowY0, 0.0f}).x;
+        std::vector<const Brick*> touched;
+        for (const physics2d::CastHit& hit :
+             physicsWorld.CircleCastAll({left, y}, radius, {1.0f, 0.0f}, right - left)) {
+            const engine::Object* owner = physics2d::Collider2D::ObjectOf(hit.collider);
+            const Brick* brick = owner != nullptr ? owner->GetComponent<Brick>() : nullptr;
+            if (brick != nullptr) touched.push_back(brick);
+        }
+        return touched;
+    }
 };
 
 TEST_F(LaunchLineClearanceTest, ARestingBallClearsTheLowestVisibleRow) {
     struct Family {
         const char* what;
-        int mode, stagenum, columns;
-        float rowY, columnX0, cell;
+        int mode, stagenum;
+        const BoardFamily& grid;
     };
-    constexpr const BoardFamily& nine = BoardFamily::kNine;
-    constexpr const BoardFamily& eleven = BoardFamily::kEleven;
     const Family families[] = {
-        {"9 columns (odd stage)", 0, 1, nine.columns, nine.rowY0, nine.columnX0, nine.Cell()},
-        {"11 columns (even stage)", 0, 2, eleven.columns, eleven.rowY0, eleven.columnX0, eleven.Cell()},
-        {"11 columns (hundred balls)", 1, 1, eleven.columns, eleven.rowY0, eleven.columnX0, eleven.Cell()},
+        {"9 columns (odd stage)", 0, 1, BoardFamily::kNine},
+        {"11 columns (even stage)", 0, 2, BoardFamily::kEleven},
+        {"11 columns (hundred balls)", 1, 1, BoardFamily::kEleven},
     };
     // The reference screen, and a taller one on which the launch offsets shrink with the screen.
     for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1080, 2400}}) {
@@ -39,20 +69,18 @@
         for (const Family& family : families) {
             Game* game = Begin(family.mode, family.stagenum);
             ASSERT_NE(game, nullptr) << family.what;
-            // Bricks at both ends and in the middle of the lowest visible row.
-            std::vector<Brick*> row;
-            for (int column : {0, family.columns / 2, family.columns - 1}) {
-                Brick* brick = GameUnitFactory::Instance()->CreateRandomBrick<Brick>(
-                    1, 1, {family.columnX0 + column * family.cell, family.rowY, 0.0f}, true,
-                    game->board.brickContainer.Get(), [](Brick*) {}, [](Brick*) {}, 1, false, false, 1.0f, true);
-                ASSERT_NE(brick, nullptr) << family.what;
-                row.push_back(brick);
-            }
+            // The lowest visible row without a gap: a brick in every column.
+            const std::vector<Brick*> row = FillLowestVisibleRow(game, family.grid);
+            ASSERT_EQ(static_cast<int>(row.size()), family.grid.columns) << family.what;
             for (int ballCode : {1, 12, 23, 34, 55}) {
                 Account::Instance()->m_use_millile = ballCode;
                 game->ChangeBallSize();
                 const float launchY = game->volley.ballContainer->WorldPosition().y;
                 const float restingTop = launchY + game->volley.BALL_RADIUS;
+                // The ball may rest between two columns as well as under one.
+                EXPECT_TRUE(BricksAlongTheRow(game, family.grid, launchY, game->volley.BALL_RADIUS).empty())
+                    << family.what << ", " << height << " high, ball code " << ballCode
+                    << " touches a brick somewhere along the launch line";
                 for (Brick* brick : row) {
                     ASSERT_TRUE(brick->_collider) << family.what;
                     const physics2d::Aabb bounds = physics2d::World::Bounds(*brick->_collider->Body());
@@ -63,7 +91,8 @@
                          physicsWorld.OverlapCircleAll({bounds.Centre().x, launchY}, game->volley.BALL_RADIUS)) {
                         const engine::Object* owner = physics2d::Collider2D::ObjectOf(touched);
                         EXPECT_TRUE(owner == nullptr || owner->GetComponent<Brick>() == nullptr)
-                            << family.what << ", ball code " << ballCode << " touches a brick";
+                            << family.what << ", " << height << " high, ball code " << ballCode
+                            << " touches a brick";
                     }
                 }
             }
